The context menu's two layouts, one for text input and one for braces, each spell out undo, redo, copy, cut, paste and delete with the same text and the same grey condition, so a change to one can easily miss the other. Separators are hand-placed empty rows, and a layout that is one row short still compiles: the last item silently becomes a separator and later identifiers shift. Describe the shared items once, let the separators follow from the grouping, and have the build refuse an incomplete layout. The menus themselves must stay exactly as they are.

The two tables, TextMenu and BraceMenu, are flat lists of fifteen rows, and a row's position is its identifier. A row holds a text, an optional function that makes the text, an optional grey query, a command and sometimes an UndoRedo operation. An empty row, written as a bare pair of braces, is a separator. This works today, and I have no wrong menu to correct. What I want to remove is how easily the next change to these tables can go wrong without anyone noticing.

The first weakness is repetition. Undo, redo, copy, cut, paste and delete stand in both tables, with the same Chinese text, the same key letter and the same grey query each time. Only the commands differ, and not always: copy runs copyItem in both layouts. If someone changes the key letter of 剪切(&T) in one table and forgets the other, the menu answers to different keys depending on the input state, and nothing in the code points to the second place.

The second weakness is that a short table compiles. MenuLayout is a std::array of MenuRow with MenuItems, that is 15, elements, and aggregate initialisation fills missing elements with their defaults. A default MenuRow has an empty text and no textOf, which is exactly what separator() tests for. A forgotten row therefore does not look like an error: it becomes a separator at the foot of the menu.

Suppose the 重做 row is dropped from TextMenu. With the present lines, 撤销 stays at identifier 2, the separator after it moves to 3, 全选 moves from 5 to 4, and every later row moves up by one. 自定义附加符... ends at 13 and identifier 14 becomes an empty row. The file compiles cleanly, and the only symptoms are a missing item and a stray line at the bottom.

A static_assert on the size of the table does not help, because the size of a std::array is part of its type and is always 15 here. What has to be counted is the rows actually written. That calls for a function that receives the rows and places them, so that it knows where it stopped.

I therefore want to write each layout as a list of groups and let a small constexpr template, joinGroups, lay them out. It starts from a default layout, walks the groups, skips one element before every group except the first, and copies the rows in order. The skipped element is still a default row, so it is a separator by the rule that already exists. The bare empty rows then vanish from both tables, and the grouping that a reader sees on screen is the grouping in the source.

The count check sits at the end of that function. If the next free position is not the layout's size, it throws, and if there are too many rows, layout.at throws earlier. I do not want either to become a startup failure, so both tables are declared constinit. An initialiser that would throw is not a constant expression, and the compiler rejects it. With 重做 missing, the five groups end at position 14 instead of 15, the throw is reached, and the build stops.

Working through the complete tables confirms the positions. The text layout has groups of 1, 2, 5, 2 and 1 rows, which makes 11 rows and 4 separators; the separators land at 1, 4, 10 and 13. The brace layout has groups of 5, 2, 4 and 1 rows, which makes 12 rows and 3 separators, at 5, 8 and 13. Both come to 15, and each item keeps the identifier it has now: 粘贴 stays at 8 in the text layout and at 11 in the brace layout.

For the repeated items I want one small struct, SharedItem, holding the text and the grey query, with one constant for each of the six commands. Each table then names UndoItem.text and UndoItem.greyWhen beside its own command. The six queries become lambdas next to the texts they belong to, and each still asks the control the same question: CanUndo, CanRedo, CanCopy, CanCut, PasteOffered or CanDel. The remark that the paste query reads the clipboard into the paste buffers has to move along with its query, because that side effect matters to whoever touches it.

I considered sharing whole rows rather than just the text and query. The commands differ between the layouts for five of the six items, so a shared row would have to be patched afterwards, which is harder to read than a row that states its command. There is also an access matter: MenuRow is private to EditWindowProc, so a free helper in the unnamed namespace cannot spell its name. SharedItem avoids needing it, and joinGroups reaches the row type through Layout::value_type, which the tables' own initialisers may supply.

Another route would be to name every identifier in an enumeration and fill the array by name. That gives clearer identifiers, but a missed name would still leave an empty row that passes for a separator, so the second weakness would survive. It would also add thirty names for values that nothing else in these lines needs. Grouping removes the problem with less.

The brace insertions deserve attention because insertBrace derives the brace kind from the identifier, as id + 1. That holds only while the five insert items form the first group of BraceMenu, in order of kind. I keep them there, and I want the comment above insertBrace to say that it depends on this, since the grouped form makes it tempting to reorder whole groups. The count check does not catch such a reordering.

The costs are small. The tables hold string views of literals and addresses of functions and members, all of which are allowed in a constant, and constinit additionally guarantees that neither table depends on the order of static initialisation. The language level is no obstacle, because the popup menu header already relies on a defaulted operator==, which is C++20. Three standard headers have to be included for the initializer lists, the exception and the string view. No declaration in the class changes, so the code that builds and opens the menu is unaffected.

A test should pin down what the user gets rather than the helper. Opening the menu in notation input and again in brace input, and comparing all fifteen texts and separator flags with the positions above, covers the joining. Choosing 花连谱号/右, which has identifier 4, and checking that a brace of kind 5 appears covers the link between identifier and kind. Comparing the grey flags with an empty undo log and with nothing selected covers the shared queries in both layouts. The incomplete table needs no test at run time, since it cannot be built.

@@ -2,7 +2,10 @@
 // one layout for notation and lyric input and one for brace input. Every
 // opening rewrites all items for the input state of the moment, so a menu
 // made in one state shows the other's layout when opened there.
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "editor/control/VOVudi.h"
 #include "editor/control/edit_window_proc.h"
@@ -23,56 +26,73 @@
     return text + (d.CpAlignSourceLine < 0 ? u"无" : plat::utf16(std::to_string(d.CpAlignSourceLine)));
 }
 
-bool noUndo(VOVudi& c) { return !c.CanUndo(); }
-bool noRedo(VOVudi& c) { return !c.CanRedo(); }
-bool noCopy(VOVudi& c) { return !c.CanCopy(); }
-bool noCut(VOVudi& c) { return !c.CanCut(); }
+// An item both layouts offer: its text and when it is grey. What choosing it
+// does is each layout's own.
+struct SharedItem {
+    std::u16string_view text;
+    bool (*greyWhen)(VOVudi&);
+};
+
+constexpr SharedItem UndoItem{u"撤销(&U)", [](VOVudi& c) { return !c.CanUndo(); }};
+constexpr SharedItem RedoItem{u"重做(&R)", [](VOVudi& c) { return !c.CanRedo(); }};
+constexpr SharedItem CopyItem{u"复制(&C)", [](VOVudi& c) { return !c.CanCopy(); }};
+constexpr SharedItem CutItem{u"剪切(&T)", [](VOVudi& c) { return !c.CanCut(); }};
 // Reads the clipboard into the paste buffers that the paste commands insert.
-bool noPaste(VOVudi& c) { return !c.PasteOffered(); }
-bool noDelete(VOVudi& c) { return !c.CanDel(); }
+constexpr SharedItem PasteItem{u"粘贴(&P)", [](VOVudi& c) { return !c.PasteOffered(); }};
+constexpr SharedItem DeleteItem{u"删除(&D)", [](VOVudi& c) { return !c.CanDel(); }};
+
 bool noLyricSource(VOVudi& c) { return c.document().CpAlignSourceLine < 0; }
 bool noBraceFocus(VOVudi& c) {
     const int32_t focus = c.undoRedo().CurrentHwFocus;
     return focus < 0 || focus >= c.document().FileInfo.HwWordCount;
 }
 
+// The groups' rows in order, a separator between each two groups; a row's
+// place is its item's identifier. Throws unless the rows and separators fill
+// the layout exactly, which in a constinit table stops the build.
+template <typename Layout>
+constexpr Layout joinGroups(
+    std::initializer_list<std::initializer_list<typename Layout::value_type>> groups) {
+    Layout layout{};
+    size_t next = 0;
+    for (const auto& group : groups) {
+        if (next > 0) ++next;  // the empty row left here is the separator
+        for (const auto& row : group) layout.at(next++) = row;
+    }
+    if (next != layout.size()) throw std::length_error("the rows do not fill the menu layout");
+    return layout;
+}
+
 }  // namespace
 
-const EditWindowProc::MenuLayout EditWindowProc::TextMenu{{
-    {{}, inputSwitchText, nullptr, &EditWindowProc::switchInput},
-    {},
-    {u"撤销(&U)", nullptr, noUndo, &EditWindowProc::textStep, &UndoRedo::UserUndo},
-    {u"重做(&R)", nullptr, noRedo, &EditWindowProc::textStep, &UndoRedo::UserRedo},
-    {},
-    {u"全选(&A)", nullptr, nullptr, &EditWindowProc::selectAll},
-    {u"复制(&C)", nullptr, noCopy, &EditWindowProc::copyItem},
-    {u"剪切(&T)", nullptr, noCut, &EditWindowProc::cutWords},
-    {u"粘贴(&P)", nullptr, noPaste, &EditWindowProc::pasteWords},
-    {u"删除(&D)", nullptr, noDelete, &EditWindowProc::deleteWords},
-    {},
-    {{}, lyricSourceText, nullptr, &EditWindowProc::setLyricSource},
-    {u"取消源行", nullptr, noLyricSource, &EditWindowProc::clearLyricSource},
-    {},
-    {u"自定义附加符...", nullptr, nullptr, &EditWindowProc::askCustomMark},
-}};
-
-const EditWindowProc::MenuLayout EditWindowProc::BraceMenu{{
-    {u"连谱线", nullptr, nullptr, &EditWindowProc::insertBrace},
-    {u"直连谱号", nullptr, nullptr, &EditWindowProc::insertBrace},
-    {u"辅助连谱号", nullptr, nullptr, &EditWindowProc::insertBrace},
-    {u"花连谱号/左", nullptr, nullptr, &EditWindowProc::insertBrace},
-    {u"花连谱号/右", nullptr, nullptr, &EditWindowProc::insertBrace},
-    {},
-    {u"撤销(&U)", nullptr, noUndo, &EditWindowProc::braceStep, &UndoRedo::UserUndo},
-    {u"重做(&R)", nullptr, noRedo, &EditWindowProc::braceStep, &UndoRedo::UserRedo},
-    {},
-    {u"复制(&C)", nullptr, noCopy, &EditWindowProc::copyItem},
-    {u"剪切(&T)", nullptr, noCut, &EditWindowProc::braceStep, &UndoRedo::CutHwWord},
-    {u"粘贴(&P)", nullptr, noPaste, &EditWindowProc::pasteBrace},
-    {u"删除(&D)", nullptr, noDelete, &EditWindowProc::braceStep, &UndoRedo::DelHwWord},
-    {},
-    {u"颜色", nullptr, noBraceFocus, &EditWindowProc::askBraceColour},
-}};
+constinit const EditWindowProc::MenuLayout EditWindowProc::TextMenu = joinGroups<MenuLayout>({
+    {{{}, inputSwitchText, nullptr, &EditWindowProc::switchInput}},
+    {{UndoItem.text, nullptr, UndoItem.greyWhen, &EditWindowProc::textStep, &UndoRedo::UserUndo},
+     {RedoItem.text, nullptr, RedoItem.greyWhen, &EditWindowProc::textStep, &UndoRedo::UserRedo}},
+    {{u"全选(&A)", nullptr, nullptr, &EditWindowProc::selectAll},
+     {CopyItem.text, nullptr, CopyItem.greyWhen, &EditWindowProc::copyItem},
+     {CutItem.text, nullptr, CutItem.greyWhen, &EditWindowProc::cutWords},
+     {PasteItem.text, nullptr, PasteItem.greyWhen, &EditWindowProc::pasteWords},
+     {DeleteItem.text, nullptr, DeleteItem.greyWhen, &EditWindowProc::deleteWords}},
+    {{{}, lyricSourceText, nullptr, &EditWindowProc::setLyricSource},
+     {u"取消源行", nullptr, noLyricSource, &EditWindowProc::clearLyricSource}},
+    {{u"自定义附加符...", nullptr, nullptr, &EditWindowProc::askCustomMark}},
+});
+
+constinit const EditWindowProc::MenuLayout EditWindowProc::BraceMenu = joinGroups<MenuLayout>({
+    {{u"连谱线", nullptr, nullptr, &EditWindowProc::insertBrace},
+     {u"直连谱号", nullptr, nullptr, &EditWindowProc::insertBrace},
+     {u"辅助连谱号", nullptr, nullptr, &EditWindowProc::insertBrace},
+     {u"花连谱号/左", nullptr, nullptr, &EditWindowProc::insertBrace},
+     {u"花连谱号/右", nullptr, nullptr, &EditWindowProc::insertBrace}},
+    {{UndoItem.text, nullptr, UndoItem.greyWhen, &EditWindowProc::braceStep, &UndoRedo::UserUndo},
+     {RedoItem.text, nullptr, RedoItem.greyWhen, &EditWindowProc::braceStep, &UndoRedo::UserRedo}},
+    {{CopyItem.text, nullptr, CopyItem.greyWhen, &EditWindowProc::copyItem},
+     {CutItem.text, nullptr, CutItem.greyWhen, &EditWindowProc::braceStep, &UndoRedo::CutHwWord},
+     {PasteItem.text, nullptr, PasteItem.greyWhen, &EditWindowProc::pasteBrace},
+     {DeleteItem.text, nullptr, DeleteItem.greyWhen, &EditWindowProc::braceStep, &UndoRedo::DelHwWord}},
+    {{u"颜色", nullptr, noBraceFocus, &EditWindowProc::askBraceColour}},
+});
 
 const EditWindowProc::MenuLayout& EditWindowProc::menuLayout() const {
     return control_.document().SendMsgInfo.cInputState == LpxState ? BraceMenu : TextMenu;
@@ -191,7 +211,8 @@
     control_.SendSelStatus();
 }
 
-// Kinds 1 to 5 at the point of the right click.
+// Kinds 1 to 5 at the point of the right click. The kind is the identifier
+// plus one, so these items stay the first group of BraceMenu, in kind order.
 void EditWindowProc::insertBrace(const MenuRow&, int16_t id) {
     const DocumentState& d = control_.document();
     control_.undoRedo().InsterHwWord(d.MenuX, d.MenuY, static_cast<int16_t>(id + 1), false);
